The upload fuzzer sends its queries under one game number, 0516. The server's reading of the Game value is therefore run on a single good text, and plain payloads are scrambled for that number alone. Let an input bring its own Game value when bit 1 of its first byte is set, including malformed values such as 0000 or too many digits. Only four digits other than 0000 may count as a game number, and an accepted upload must carry that number. Inputs with bit 1 clear must keep their present meaning; those with it set are read differently.

The harness turns one input into a Score value, but the Game value beside it is fixed. DecodeUpload is called with the literal "0516", ScrambleAndEscape derives its table for 516, and the check on the accepted upload compares upload->game with 516. However long the fuzzer runs, the code that reads the game number sees one well-formed text. The Game value comes from the query just as the Score value does, so it deserves arbitrary text too.

The fixed number also narrows the scramble. According to the toolkit's header, each entry of the table is the keyword unit plus the index plus the game number, modulo 92. With 516 every run uses the same 64 entries, and a mistake that depends on the number, for example a server that derives its table from something other than the query's number, could stay hidden. Varying the number on both sides makes the two derivations agree for more than one table.

The first byte already selects a mode through bit 0, so bit 1 is the natural place for a second, independent choice. When it is clear, the Game value stays "0516" and the whole rest of the input is used as today. The existing seed idea starts with 1, and bit 1 is clear both in the byte value 1 and in the character "1", so that seed keeps its meaning. Saved inputs whose first byte has bit 1 set will be read differently. I accept that, because the fuzzer can find its way again from the seeds, and the header comment has to state the new layout.

For the layout I considered a fixed four bytes, or a number computed from two bytes. A computed number would always be well formed, so the refusals in the reader would stay untested, and four fixed bytes could not produce a value that is too long. Taking the text up to the first "{" allows any length, including an empty value, and it matches the separator that the payload itself uses. It also keeps seeds readable. A Game value that contains "{" cannot be expressed this way, which is a small loss, since other non-digit characters already exercise the same kind of refusal.

If there is no "{" at all, the whole remaining text is the Game value and the Score value is empty. The erase needs care here: find returns npos, and npos + 1 wraps to 0, which would leave the game text in rest. So the npos case erases everything explicitly. In both cases rest holds only the payload afterwards, which the later checks on the plain text probably depend on.

The harness needs its own idea of what the right answer is. ExpectedGameNumber applies the rule that upload.h documents for ParseGameNumber: exactly four digits, and not 0000. Comparing ParseGameNumber with this separate reading on each input catches both a wrong refusal and a wrong acceptance, even when the payload behind it is rubbish. Using ParseGameNumber alone as the source of the number would only compare the server with itself.

Plain mode needs a usable number even when the Game value is bad, because DeriveScrambleTable returns nothing for a number below 1 and the harness dereferences its result. I fall back to 516 there. The payload is then properly scrambled text with a bad Game value beside it, and an upload accepted in that state trips the check that a number exists. After that, upload->game is compared with the expected number instead of the constant.

Take the character "3" followed by 0042{12345678123456789{Tester, with the name padded to 13 characters, and then the remaining fields with 0042 as the game. Today the leading 0042{ is part of the payload, it is scrambled for 516, and the upload is refused because 0042 stands where a 17-digit user id belongs. With the new layout the Game value is "0042", the expected number is 42, the payload is scrambled for 42, and the upload should be accepted with game 42. Take instead "2" followed by 0000{x. Today the Score value is 0000{x under game 0516; afterwards the Score value is x, the Game value is 0000, and both ParseGameNumber and DecodeUpload have to return nothing.

The second seed in the header comment pins down the accepted path under another number, and it gives the fuzzer a start where the Game value and the payload's own game field already agree. Without it the fuzzer would have to discover that agreement by mutation, which is slow. The file also names std::optional in a new helper, so I include its header directly instead of relying on the project headers for it.

@@ -2,16 +2,23 @@
 // text: never crashes, and whatever it accepts holds only what the game can send; a reply
 // built from an accepted upload always has exactly the 43 fields the game reads.
 //
-// The first byte picks how the input becomes the Score value, so the checks behind the
-// scramble are reached in a short run:
+// The first byte picks how the input becomes the query's Game and Score values, so the
+// checks behind the scramble are reached in a short run:
 //   bit 0 clear: the rest of the input is the Score value itself (escaped, scrambled text
-//                as it arrives), with the query's game number 0516;
+//                as it arrives);
 //   bit 0 set:   the rest is a plain payload, scrambled with the built-in keyword and
-//                escaped as the game does first.
+//                escaped as the game does first;
+//   bit 1 clear: the Game value is 0516;
+//   bit 1 set:   the Game value, any text, stands before the rest and ends at the first
+//                "{" (without one it is all of the input and the rest is empty).
+// A plain payload is scrambled for the Game value's number, or for 516 when the value is
+// no game number; such an upload must be refused.
 // Seed idea: 1 followed by "12345678123456789{Tester       {0516{0001{0000{20{0{2{0{0{0{KESP{".
+// Another: 3 followed by "0042{" and the same payload with 0042 in place of 0516.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "score_server/reply.h"
@@ -19,6 +26,10 @@
 #include "toolkit/score_payload.h"
 
 namespace {
+
+// The Game value of an input that brings none, and its number.
+constexpr const char* kUsualGame = "0516";
+constexpr int kUsualGameNumber = 516;
 
 const std::u16string& Keyword() {
   static const std::u16string keyword = [] {
@@ -29,8 +40,22 @@
   return keyword;
 }
 
-std::string ScrambleAndEscape(const std::string& plain) {
-  ScrambleCursor cursor(*DeriveScrambleTable(Keyword(), 516));
+// The number a Game value stands for, worked out apart from the server's own reader:
+// exactly four digits, not 0000.
+std::optional<int> ExpectedGameNumber(const std::string& text) {
+  if (text.size() != 4) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = 10 * number + (c - '0');
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// `game` is at least 1.
+std::string ScrambleAndEscape(const std::string& plain, int game) {
+  ScrambleCursor cursor(*DeriveScrambleTable(Keyword(), game));
   std::string scrambled;
   for (unsigned char c : plain) scrambled += static_cast<char>(cursor.Scramble(c));
   return EscapeScorePayload(scrambled);
@@ -44,14 +69,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool plain = (data[0] & 1) != 0;
-  const std::string score = plain ? ScrambleAndEscape(rest) : rest;
+  std::string game = kUsualGame;
+  if ((data[0] & 2) != 0) {
+    const std::size_t end = rest.find('{');
+    game = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  const std::optional<int> number = ExpectedGameNumber(game);
+  Check(ParseGameNumber(game) == number);
+  const std::string score =
+      plain ? ScrambleAndEscape(rest, number.value_or(kUsualGameNumber)) : rest;
 
-  const std::optional<Upload> upload = DecodeUpload("0516", score, Keyword());
+  const std::optional<Upload> upload = DecodeUpload(game, score, Keyword());
   if (!upload) return 0;
 
-  Check(upload->game == 516);
+  Check(number.has_value());
+  Check(upload->game == *number);
   Check(upload->user_id.size() == 17);
   for (char c : upload->user_id) Check(c >= '0' && c <= '9');
   Check(upload->name.size() == 13);
